The two DebugPrint tests restore the previous debug sink only if every call before the restore returns normally. If one throws, the installed sink still refers to a destroyed local vector. The previous sink should come back however the test body ends, so that one failure cannot corrupt later tests.

Both DebugPrint tests install a lambda that captures the local vector `lines` by reference, make two calls, and then run `SetDebugSink(previous)` as an ordinary statement. The comment in the first test explains that this happens before any ASSERT, so a failed ASSERT cannot leave the lambda holding a dead reference. That ordering does not cover an exception, because a throw from one of the calls in between skips the restore.

Take `DebugPrint(u"%s", std::u16string(400, u'z'))` and suppose an allocation inside it throws `std::bad_alloc`. Today `lines` is destroyed during unwinding while the sink still refers to it. GoogleTest catches exceptions by default and moves on to the next test, so a later diagnostic line would call `emplace_back` on a destroyed vector. The original failure would then be followed by a crash or a misleading result elsewhere. With a scoped object, unwinding runs its destructor first, the previous sink returns, and only the test that threw is reported as failed.

I prefer a small class to a try/catch in each test, because a catch block would repeat the restore call and would still need care around ASSERT, which returns from the function. The destructor covers a normal end, an early return and an exception alike. The object has to be declared after `lines`, so that it is destroyed before the vector, and I state that in its comment. Copying is deleted, since a second copy would restore the sink twice. The destructor passes a copy of the stored `DebugSink`, just as the tests do now with their const `previous`.

The checks themselves stay as they are. On a normal run the first test still collects two lines, with `u"Found Target num: 3\n"` first. The one difference is that the checks now run while the capturing sink is still installed, which is safe because `lines` is alive until the test body ends. I don't add a case that forces a throw, since nothing in these calls offers a dependable way to cause one.

@@ -75,15 +75,27 @@
     EXPECT_EQ(CopyCut(u"hello", buffer, 0), 0u);
 }
 
+// Sends the debug lines into `lines` while it lives; declare it after that vector. The destructor
+// restores the previous sink, so neither an exception nor a failed ASSERT can leave the lambda
+// holding a reference to a dead local vector.
+class SinkCapture {
+  public:
+    explicit SinkCapture(std::vector<std::u16string>& lines)
+        : previous_(SetDebugSink(
+              [&lines](std::u16string_view line) { lines.emplace_back(line); })) {}
+    ~SinkCapture() { SetDebugSink(previous_); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+  private:
+    DebugSink previous_;
+};
+
 TEST(DebugPrint, LinesAreCutTo255UnitsAndReachTheSink) {
     std::vector<std::u16string> lines;
-    // The previous sink is restored before any ASSERT, so a failure cannot leave the lambda
-    // holding a reference to the dead local vector.
-    const DebugSink previous =
-        SetDebugSink([&](std::u16string_view line) { lines.emplace_back(line); });
+    const SinkCapture capture(lines);
     DebugPrint(u"Found Target num: %d\n", 3);
     DebugPrint(u"%s", std::u16string(400, u'z'));
-    SetDebugSink(previous);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"Found Target num: 3\n");
     // The 400 units are cut to one unit fewer than kDebugLineUnits.
@@ -92,11 +104,9 @@
 
 TEST(DebugPrint, SystemErrorLineCarriesTheCodeAndTheSystemText) {
     std::vector<std::u16string> lines;
-    const DebugSink previous =
-        SetDebugSink([&](std::u16string_view line) { lines.emplace_back(line); });
+    const SinkCapture capture(lines);
     DebugPrintSystemError(2);
     DebugPrintSystemError(0xDEADBEEF);
-    SetDebugSink(previous);
     ASSERT_EQ(lines.size(), 2u);
     // Wine's texts differ from Windows' (and ours on POSIX): the code and some text.
     EXPECT_EQ(lines[0].substr(0, 16), u"GetLastError=2: ");
